The updated-cell tests compare only the end state with GDAL, and a spatial pointer only by its RCID and orientation. A wrong record name, usage or masking flag therefore passes, and no check confirms that the updates really change features, edges or soundings, as the header comment says. Compare all five parts of every live feature's spatial pointers, in the kept-feature list as well. Also read the base cell without its updates in both readers. Check that the updates insert, delete, re-version and re-point the same features and change the same SOUNDG features, and that edges change shape.

The feature test matches each GDAL feature to ours by object class, primitive and RCID, then compares the spatial pointers as two lists. One holds the RCIDs against `NAME_RCID`, the other holds the orientations against `ORNT`. A `SpatialPointer` has three more members, `RCNM`, `USAG` and `MASK`, and those lines look at none of them. The header comment says FSPC is among the things the updates exercise, and an FSPC instruction can replace a pointer whose only difference is its usage or its masking flag.

Here is a concrete case. Suppose an update turns the pointer to edge 57 from shown to masked, and our chart applies the rest of the record but keeps the old flag. Our pointer is then RCNM 130, RCID 57, ORNT 1, USAG 1, MASK 2, while GDAL has MASK 1 in the same position. The present checks compare 57 with 57 and 1 with 1, so both pass. Comparing whole pointers gives (130, 57, 1, 1, 2) against (130, 57, 1, 1, 1), which fails and prints both.

The second weakness is that the tests describe only where the chain ends. The header comment claims SGCC on edges and soundings, VRPC, FSPC, ATTF and feature insert, delete and modify. The feature, primitive and sounding tests open GDAL with `APPLY` and compare it with the updated chart, and equality there does not show that an update touched anything of a given kind. If the shared cell were replaced by one whose updates move no sounding, the sounding comparison could still pass while no longer testing SGCC.

For the pointers I build one list of tuples per side, from `spatialPointers` in our case and from GDAL's five parallel lists in the other. A tuple holds RCNM, RCID, ORNT, USAG and MASK in that order. Comparing two vectors of tuples keeps the order check that the present comment cares about, and it includes the RCID and orientation comparisons, so nothing is loosened. I prefer this to three more pairs of hand-built vectors, because a failure then shows the whole pointer and not one column of it.

GDAL's lists should have equal lengths, since they describe the same FSPT entries. I walk them by the length of `NAME_RCID` and read the other four with `at()`. A shorter list then throws and fails the test instead of being read past its end. A feature without pointers gives an empty vector on both sides, because `IntList` already returns an empty vector for a field that is missing or unset.

The kept-feature check in the first test has the same blind spot. It compares `RVER` and `spatialRcids` between `loadedFeatures` and the class lists, although its comment says that both hold the same versions. An update that reached the flags in one copy and not in the other would go unnoticed. The same pointer list fits there, so I add it beside the existing two comparisons and widen the comment to match.

To see what the updates do, I need the state before them. The fixture therefore loads a second chart from the same path with the same steps except `ApplyUpdates`. It belongs in the suite set-up for the same reason as the updated chart: the tests only read it, and three of them need it. GDAL offers the matching view through the `IGNORE` value of its updates option, which `OpenWithGdal` already accepts.

The base load has to leave the first test's meaning alone. That test requires `errors_` to be empty, and the text should belong to the updated chart only. I therefore copy the captured text first and load the base chart afterwards. The base load's own result goes into a separate member, which the new feature test asserts to be 0. That test also requires the base chart's `UPDN` to differ from the updated chart's, so it cannot compare two updated charts by accident.

For features, each reader gives a map from the feature key to a version and a pointer list. The difference between two such maps is four sets: keys that appear, keys that disappear, keys with another `RVER`, and keys with another pointer list. Suppose feature (42, 3, 900) goes from version 1 to version 2 and swaps one edge. It lands in both the version set and the pointer set. If our chart swapped the edge but left the version at 1, the key would be missing from our version set and the comparison with GDAL would name it. The present `RVER` check would notice that slip too, but it would not show that any version changes at all.

That leads to the requirement that the sets are not empty. I ask for at least one new version and at least one changed pointer list, since ATTF and FSPC both act on existing features. For insertion and deletion I ask that they are not both empty. A feature inserted by one update file and deleted by a later one leaves no trace in the difference, so requiring each set separately would rest on more than the comparison can show. The counts go out through `RecordProperty`, and I do not pin numbers that I have not derived from anything.

An attribute change needs no set of its own. Such a change comes in a modified feature record, so it should appear through the version, and the existing attribute comparison already checks the resulting values both ways. Repeating the attribute text handling for the difference would copy the typed comparison rules without catching anything new.

For soundings I compare the base charts one by one first, using the same helper as the updated comparison. Then I collect the RCIDs whose soundings differ between the two states. Exact comparison of doubles is right here, because each side is compared only with itself: the same file integers divided by the same factor give identical values, and different integers give different ones. A tolerance between states could hide a small move. Our changed RCIDs must equal GDAL's, and there must be at least one.

Nodes and edges already have a shared comparison, `ExpectPrimitivesEqualGdal`, so I run it on the base chart and GDAL's `IGNORE` reading. I pass false for its last argument, because the claim about the base cell is only that it agrees with GDAL, including on which edges are complete. I then count the edges present in both of our charts whose points differ and require at least one. Edges that exist in only one state are skipped, since a new edge says nothing about SGCC on an existing one.

The new feature reader needs the same rule for which GDAL layers hold object classes. I move the five-name condition into one small predicate and use it in both loops, so the two cannot drift apart. The cost of the whole change is one more chart load for the suite and some further GDAL opens, which I accept in a test that already does both.

@@ -3,9 +3,12 @@
 // live features with their attributes and spatial pointers, every node and
 // completed edge, and the soundings one by one. The updates exercise SGCC
 // on edges and soundings, VRPC, FSPC, ATTF and feature insert / delete /
-// modify, so any slip in a range or a record version shows here.
+// modify, so any slip in a range or a record version shows here. Both
+// readers also read the base cell without its updates, so that what the
+// updates change is compared as well, and is known not to be nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -37,6 +40,114 @@
   int n = 0;
   const int* values = OGR_F_GetFieldAsIntegerList(f, i, &n);
   return std::vector<int>(values, values + n);
+}
+
+// One spatial pointer as RCNM, RCID, ORNT, USAG and MASK, so a feature's whole pointer list
+// compares, and prints, in one check.
+using PointerParts = std::tuple<int, int, int, int, int>;
+
+std::vector<PointerParts> ChartPointers(const Feature& feature) {
+  std::vector<PointerParts> out;
+  for (const SpatialPointer& p : feature.spatialPointers) {
+    out.emplace_back(p.RCNM, p.RCID, p.ORNT, p.USAG, p.MASK);
+  }
+  return out;
+}
+
+// GDAL gives the pointers as five parallel lists. `at()` throws when one of them is shorter than
+// the RCIDs, so such a feature fails the test.
+std::vector<PointerParts> GdalPointers(OGRFeatureH f) {
+  const std::vector<int> rcnms = IntList(f, "NAME_RCNM");
+  const std::vector<int> rcids = IntList(f, "NAME_RCID");
+  const std::vector<int> orientations = IntList(f, "ORNT");
+  const std::vector<int> usages = IntList(f, "USAG");
+  const std::vector<int> masks = IntList(f, "MASK");
+  std::vector<PointerParts> out;
+  for (size_t i = 0; i < rcids.size(); ++i) {
+    out.emplace_back(rcnms.at(i), rcids[i], orientations.at(i), usages.at(i), masks.at(i));
+  }
+  return out;
+}
+
+// The dataset record and the vector primitives have layers of their own; every other layer holds
+// the features of one object class.
+bool IsObjectClassLayer(const std::string& name) {
+  return name != "DSID" && name != "IsolatedNode" && name != "ConnectedNode" && name != "Edge" &&
+         name != "Face";
+}
+
+// What an update can change in a live feature besides its attributes; a change of attributes
+// alone shows in the version.
+struct LiveState {
+  int version = 0;
+  std::vector<PointerParts> pointers;
+};
+using LiveStates = std::map<marlune_test::FeatureKey, LiveState>;
+
+LiveStates ChartStates(const Chart& chart) {
+  LiveStates out;
+  for (const auto& [key, feature] : marlune_test::LiveFeatures(chart)) {
+    out[key] = LiveState{feature->RVER, ChartPointers(*feature)};
+  }
+  return out;
+}
+
+// GDAL's features under the same key; those without geometry are left out, as the chart does.
+LiveStates GdalStates(GDALDatasetH ds) {
+  LiveStates out;
+  for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
+    OGRLayerH layer = GDALDatasetGetLayer(ds, l);
+    if (!IsObjectClassLayer(OGR_L_GetName(layer))) continue;
+    ForEachFeature(layer, [&out](OGRFeatureH f) {
+      const int prim = IntField(f, "PRIM");
+      if (prim < 1 || prim > 3) return;
+      const marlune_test::FeatureKey key{IntField(f, "OBJL"), prim, IntField(f, "RCID")};
+      out[key] = LiveState{IntField(f, "RVER"), GdalPointers(f)};
+    });
+  }
+  return out;
+}
+
+// The features that differ between two states of one reader. A modified feature can be in both
+// `newVersion` and `newPointers`.
+struct LiveDelta {
+  std::set<marlune_test::FeatureKey> inserted, deleted, newVersion, newPointers;
+};
+
+LiveDelta DeltaBetween(const LiveStates& before, const LiveStates& after) {
+  LiveDelta delta;
+  for (const auto& [key, state] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      delta.inserted.insert(key);
+      continue;
+    }
+    if (state.version != it->second.version) delta.newVersion.insert(key);
+    if (state.pointers != it->second.pointers) delta.newPointers.insert(key);
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) delta.deleted.insert(entry.first);
+  }
+  return delta;
+}
+
+// RCIDs of the SOUNDG features that came, went or hold other soundings. The comparison is exact:
+// both states come from the same reader, so equal file integers give equal doubles.
+std::set<int> ChangedSoundings(const std::map<int, std::vector<XYZ>>& before,
+                               const std::map<int, std::vector<XYZ>>& after) {
+  auto same = [](const XYZ& a, const XYZ& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  std::set<int> changed;
+  for (const auto& [rcid, points] : after) {
+    auto it = before.find(rcid);
+    if (it == before.end() || !std::equal(points.begin(), points.end(), it->second.begin(),
+                                          it->second.end(), same)) {
+      changed.insert(rcid);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Stops at the first NUL and drops every byte at or above 0x80, so only the 7-bit text decides a
@@ -99,8 +210,8 @@
   }
 }
 
-// The cell is loaded and updated once for the whole suite, because every test only reads the
-// resulting chart.
+// The cell is loaded twice for the whole suite, once with its updates and once without, because
+// every test only reads the resulting charts.
 class NoaaWithUpdates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,8 +228,16 @@
     chart_->ApplyScaleFactors();
     // The captured text is copied out before the capture object goes out of scope.
     errors_ = new std::string(err.text());
+    // The base cell goes through the same steps without the update chain. It is loaded after the
+    // copy above, so `errors_` speaks of the updated chart alone.
+    base_ = new Chart();
+    base_->LoadCodeNameSystem(s57_test::ResourceFolder());
+    baseLoadResult_ = base_->S57Load(kCell);
+    base_->SetupFeatures();
+    base_->ApplyScaleFactors();
   }
   static void TearDownTestSuite() {
+    delete base_;
     delete chart_;
     delete result_;
     delete errors_;
@@ -129,8 +248,13 @@
   static s57::UpdateResult* result_;
   static std::string* errors_;
   static int loadResult_;
+  // The same cell before any update.
+  static Chart* base_;
+  static int baseLoadResult_;
 };
 
+Chart* NoaaWithUpdates::base_ = nullptr;
+int NoaaWithUpdates::baseLoadResult_ = 0;
 Chart* NoaaWithUpdates::chart_ = nullptr;
 s57::UpdateResult* NoaaWithUpdates::result_ = nullptr;
 std::string* NoaaWithUpdates::errors_ = nullptr;
@@ -175,8 +299,8 @@
   add(chart_->areaFeaturesByClass);
   size_t keptLive = 0;
   // Each kept feature that is not deleted must match the live feature with the same RCID in its
-  // version and spatial RCIDs. The count check afterwards catches live features that were never
-  // kept.
+  // version, spatial RCIDs and whole spatial pointers. The count check afterwards catches live
+  // features that were never kept.
   for (const auto& kept : chart_->loadedFeatures) {
     if (kept->RUIN == 2) continue;
     ++keptLive;
@@ -184,6 +308,7 @@
     ASSERT_NE(it, live.end()) << kept->RCID;
     EXPECT_EQ(kept->RVER, it->second->RVER) << kept->RCID;
     EXPECT_EQ(kept->spatialRcids, it->second->spatialRcids) << kept->RCID;
+    EXPECT_EQ(ChartPointers(*kept), ChartPointers(*it->second)) << kept->RCID;
   }
   EXPECT_EQ(keptLive, live.size());
 }
@@ -207,9 +332,7 @@
     OGRLayerH layer = GDALDatasetGetLayer(gdal.get(), l);
     const std::string name = OGR_L_GetName(layer);
     // Primitive and dataset layers are skipped here; nodes and edges have their own test.
-    if (name == "DSID" || name == "IsolatedNode" || name == "ConnectedNode" || name == "Edge" ||
-        name == "Face")
-      continue;
+    if (!IsObjectClassLayer(name)) continue;
     ForEachFeature(layer, [&](OGRFeatureH f) {
       ++gdalFeatures;
       const int prim = IntField(f, "PRIM");
@@ -227,15 +350,10 @@
       const Feature& feature = *it->second;
       EXPECT_EQ(feature.RVER, IntField(f, "RVER")) << what;
 
-      // Spatial pointers, in order.
-      std::vector<int> rcids;
-      for (const SpatialPointer& p : feature.spatialPointers) rcids.push_back(p.RCID);
-      // RCIDs and orientations are compared in pointer order, so a reordering left by an FSPT
-      // update shows up even when the sets agree.
-      EXPECT_EQ(rcids, IntList(f, "NAME_RCID")) << what;
-      std::vector<int> orientations;
-      for (const SpatialPointer& p : feature.spatialPointers) orientations.push_back(p.ORNT);
-      EXPECT_EQ(orientations, IntList(f, "ORNT")) << what;
+      // Spatial pointers, each as a whole (RCNM, RCID, ORNT, USAG, MASK) and in pointer order, so
+      // a reordering left by an FSPT update shows up even when the sets agree, and so does an
+      // update that changes only a usage or a masking flag.
+      EXPECT_EQ(ChartPointers(feature), GdalPointers(f)) << what;
 
       // Every attribute GDAL's class schema has, both ways.
       std::map<int, std::string> ourValues;
@@ -274,10 +392,61 @@
   EXPECT_GT(attributesCompared, 20000);
 }
 
+// The step from the base cell to the updated one, taken in each reader on its own and then
+// compared: which features came, went, got another version or other spatial pointers.
+TEST_F(NoaaWithUpdates, UpdatesInsertDeleteAndModifyTheFeaturesGdalsDo) {
+  ASSERT_EQ(baseLoadResult_, 0);
+  // The base chart must really be the cell before its updates.
+  EXPECT_NE(base_->dsid.UPDN, chart_->dsid.UPDN);
+  Dataset before = OpenWithGdal(kCell, "IGNORE", false);
+  ASSERT_TRUE(before);
+  Dataset after = OpenWithGdal(kCell, "APPLY", false);
+  ASSERT_TRUE(after);
+
+  const LiveDelta ours = DeltaBetween(ChartStates(*base_), ChartStates(*chart_));
+  const LiveDelta gdal = DeltaBetween(GdalStates(before.get()), GdalStates(after.get()));
+  EXPECT_EQ(ours.inserted, gdal.inserted);
+  EXPECT_EQ(ours.deleted, gdal.deleted);
+  EXPECT_EQ(ours.newVersion, gdal.newVersion);
+  EXPECT_EQ(ours.newPointers, gdal.newPointers);
+
+  // Equal sets prove little when they are empty. A feature inserted by one file and deleted by a
+  // later one is in neither set, so insertions and deletions are required together.
+  EXPECT_FALSE(gdal.inserted.empty() && gdal.deleted.empty());
+  EXPECT_FALSE(gdal.newVersion.empty());
+  EXPECT_FALSE(gdal.newPointers.empty());
+  RecordProperty("featuresInserted", static_cast<int>(gdal.inserted.size()));
+  RecordProperty("featuresDeleted", static_cast<int>(gdal.deleted.size()));
+  RecordProperty("featuresWithNewVersion", static_cast<int>(gdal.newVersion.size()));
+  RecordProperty("featuresWithNewPointers", static_cast<int>(gdal.newPointers.size()));
+}
+
 TEST_F(NoaaWithUpdates, NodesAndCompletedEdgesEqualGdalsPrimitives) {
   Dataset gdal = OpenWithGdal(kCell, "APPLY", false);
   ASSERT_TRUE(gdal);
   marlune_test::ExpectPrimitivesEqualGdal(*chart_, gdal.get(), true);
+}
+
+// The base primitives equal GDAL's too, so an edge that differs between our two charts was
+// reshaped by the updates and not by a fault in reading the base cell.
+TEST_F(NoaaWithUpdates, BasePrimitivesEqualGdalsAndTheUpdatesReshapeEdges) {
+  Dataset gdal = OpenWithGdal(kCell, "IGNORE", false);
+  ASSERT_TRUE(gdal);
+  marlune_test::ExpectPrimitivesEqualGdal(*base_, gdal.get(), false);
+
+  auto same = [](const SpatialPoint& a, const SpatialPoint& b) { return a.x == b.x && a.y == b.y; };
+  int reshaped = 0;
+  for (const auto& [rcid, edge] : chart_->edges) {
+    auto it = base_->edges.find(rcid);
+    // An inserted edge has no earlier shape to differ from.
+    if (it == base_->edges.end()) continue;
+    const std::vector<SpatialPoint>& old = it->second.points;
+    if (!std::equal(edge.points.begin(), edge.points.end(), old.begin(), old.end(), same)) {
+      ++reshaped;
+    }
+  }
+  EXPECT_GT(reshaped, 0);
+  RecordProperty("edgesReshaped", reshaped);
 }
 
 TEST_F(NoaaWithUpdates, SoundingsEqualGdalsOneByOne) {
@@ -297,4 +466,21 @@
   marlune_test::ExpectSoundingsEqual(ours, gdal);
 }
 
+// The base soundings equal GDAL's, and the updates change those of the same SOUNDG features.
+TEST_F(NoaaWithUpdates, UpdatesChangeTheSoundingsGdalsDo) {
+  Dataset before = OpenWithGdal(kCell, "IGNORE", true);
+  ASSERT_TRUE(before);
+  Dataset after = OpenWithGdal(kCell, "APPLY", true);
+  ASSERT_TRUE(after);
+  const std::map<int, std::vector<XYZ>> gdalBefore = marlune_test::GdalSoundings(before.get());
+  const std::map<int, std::vector<XYZ>> oursBefore = marlune_test::ChartSoundings(*base_);
+  marlune_test::ExpectSoundingsEqual(oursBefore, gdalBefore);
+
+  const std::set<int> gdalChanged =
+      ChangedSoundings(gdalBefore, marlune_test::GdalSoundings(after.get()));
+  EXPECT_EQ(ChangedSoundings(oursBefore, marlune_test::ChartSoundings(*chart_)), gdalChanged);
+  // Without a changed sounding the comparison would say nothing about SGCC.
+  EXPECT_FALSE(gdalChanged.empty());
+}
+
 }  // namespace
